When both route languages get the same voice, which happens for two languages written in Cyrillic, planning voice drafts gives both drafts of an entry the same file name. The second recording then takes the place of the first, and the entry announces one language twice and the other not at all.

Every draft in a plan should have a file name of its own, including when the two voices differ only in letter case. The existing naming pattern should stay, and plans whose names do not clash today should come out exactly as before.

In `planVoiceDrafts`, each language that has a voice and some text gets a draft, and its name comes from `voiceDraftName(route, index, voice)`. That name depends on the route, the entry index and the voice. The language plays no part in it, and neither do the drafts already in the list. If `request.voices` holds the same tag twice, both calls for one entry receive identical arguments and must return the same string.

This is an ordinary input. The callers fill `request.voices` from `routeVoice`, which falls back to Russian for any text whose first letter is Cyrillic and to English for any other letter, when the stop word does not settle the language. A route in two Cyrillic languages can therefore easily end up with "ru" twice, and two Latin-script languages can end up with "en" twice. The synthesiser probably writes each draft to its `fileName`, so the second would overwrite the first, and the entry would list that one file twice.

The root of the problem is that `namedElsewhere` only looks at the sound files other entries name, and it deliberately skips the entry being drafted. That exemption is right: when an entry is drafted again, its own old drafts must not push the new names to higher suffixes. But it also means that nothing notices a clash inside the entry itself, and a fresh draft is not on the route yet anyway. The plan needs to remember the names it has handed out.

With index 2 and voices "ru" and "ru", the present lines give "tts_3_ru.wav" for both languages. With the new lines, the first language takes "tts_3_ru.wav". The second finds that name taken and moves on to "tts_3_ru_2.wav". If the first language has no text for that entry, it takes no name, so the second language still gets the plain "tts_3_ru.wav".

A second example combines both reasons for a suffix. Suppose the entry at index 5 names "TTS_3_ru.wav" while index 2 is planned with "ru" twice. Today both drafts are called "tts_3_ru_2.wav", because the other entry blocks the plain name for each of them. With the new lines they become "tts_3_ru_2.wav" and "tts_3_ru_3.wav". The same suffix search covers both cases, so the name format needs no new form.

I considered putting the language number into the file name. That would rename drafts on routes where nothing clashes, and it would break the documented pattern of entry number and voice. Comparing the two voices inside the loop and adding a suffix by hand would be smaller, but the suffix would still have to be checked against other entries, so there would be two rules for one decision. One object that answers whether a name is free is easier to trust.

That object is `DraftNamer`, local to the unnamed namespace. Its constructor goes through the route once and records, for each sound file, which entry names it, or `severalEntries` when more than one does. Its `take` function runs the existing suffix search and then reserves the result. As a side benefit, a plan no longer walks the whole stop list again for each candidate name, which `namedElsewhere` does today.

The record of users has to keep the exemption for the entry's own files. A name is free for an index if nobody uses it or if that index is its only user. An entry that lists the same file twice must still count as a single user, and this matters here because clashing plans can have left exactly such lists on routes. Drafting such an entry again with "ru" twice then gives "tts_3_ru.wav" and "tts_3_ru_2.wav", which repairs it.

Letter case needs care, because the current check uses `Qt::CaseInsensitive`. I store and look up names through `toCaseFolded()`, so "TTS_3_ru.wav" on another entry keeps blocking "tts_3_ru.wav". The reserved names go through the same folding. A request with voices "ru" and "RU" therefore yields "tts_3_ru.wav" and "tts_3_RU_2.wav", not two names that would be one file on a case-insensitive file system.

`voiceDraftName` keeps its signature and its meaning. The sound form of the editor calls it for a single draft, so it builds a fresh `DraftNamer` and takes one name from it. Nothing is reserved beforehand in that call, so the answer depends only on what the other entries name, as it does today. The plan is different: it needs one `DraftNamer` that outlives the whole loop, so I create it before the loop starts.

Plans with two different voices, such as "ru" and "en", keep their names, because the two stems differ and no reservation gets in the way. Order stays by entry and then by language, since the names are taken where the drafts are appended. A suffixed name still starts with "tts_" and ends with ".wav", so it still counts as a draft by the documented rule and can be replaced later. The opening comment says that names come from `voiceDraftName` and are weighed only against other entries, so it has to be corrected too.

A test should plan an entry with text in both languages and the voice "ru" twice, and expect "tts_3_ru.wav" followed by "tts_3_ru_2.wav" for index 2. After attaching these drafts, planning again in `Replace` mode should give the same two names, which pins the exemption for an entry's own files. Further cases should cover another entry naming "TTS_3_ru.wav", voices that differ only in case, and a first language without text. A plan with "ru" and "en" should confirm that names without a clash are unaffected.

@@ -1,15 +1,17 @@
 /*
  * Plans speech-synthesised draft sound files for stop entries and records their names on the
  * route. planVoiceDrafts walks the clamped entry range, skips entries isPlanned rejects, and for
- * each language with a voice pairs spokenTexts with a name from voiceDraftName. attachVoiceDrafts
+ * each language with a voice pairs spokenTexts with a name from DraftNamer. attachVoiceDrafts
  * then replaces each drafted entry's sound-file list. Draft names are chosen against the files
- * other entries name at planning time.
+ * other entries name at planning time and against the drafts named earlier in the same plan.
  */
 #include "voicedraft.h"
 
 #include "routewords.h"
 
+#include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,17 +24,52 @@
     return station.soundFiles.isEmpty() || (mode == VoiceDraftMode::Replace && hasOnlyVoiceDrafts(station));
 }
 
-// Whether any entry but index names file.
-bool namedElsewhere(const RouteData &route, int index, const QString &file)
+// Names drafts so that none shares its file with another entry or with a draft named before it.
+// Names are compared without regard to letter case: "TTS_3_ru.wav" on another entry also blocks
+// "tts_3_ru.wav".
+class DraftNamer
 {
-    for (int other = 0; other < route.stationCount(); ++other) {
-        // The case-insensitive match means "TTS_3_ru.wav" on another entry also blocks
-        // "tts_3_ru.wav".
-        if (other != index && route.stationAt(other)->soundFiles.contains(file, Qt::CaseInsensitive))
-            return true;
+public:
+    explicit DraftNamer(const RouteData &route)
+    {
+        for (int index = 0; index < route.stationCount(); ++index) {
+            const QStringList &files = route.stationAt(index)->soundFiles;
+            for (const QString &file : files) {
+                const QString key = file.toCaseFolded();
+                // An entry that lists a file twice is still its only user.
+                m_users.insert(key, m_users.value(key, index) == index ? index : severalEntries);
+            }
+        }
     }
-    return false;
-}
+
+    // The first free name for a draft of entry index in voice; it is taken from then on.
+    QString take(int index, const QString &voice)
+    {
+        // The entry number is index + 1: index 2 with voice "ru" gives "tts_3_ru.wav", then
+        // "tts_3_ru_2.wav" if that is not free.
+        const QString stem = QStringLiteral("tts_%1_%2").arg(index + 1).arg(voice);
+        QString name = stem + QLatin1String(".wav");
+        for (int suffix = 2; !isFree(index, name); ++suffix)
+            name = QStringLiteral("%1_%2.wav").arg(stem).arg(suffix);
+        m_taken.insert(name.toCaseFolded());
+        return name;
+    }
+
+private:
+    static constexpr int severalEntries = -1;
+
+    // The files entry index names itself do not block it: its new drafts replace them.
+    bool isFree(int index, const QString &name) const
+    {
+        const QString key = name.toCaseFolded();
+        return m_users.value(key, index) == index && !m_taken.contains(key);
+    }
+
+    // The entry that names each file, or severalEntries; the keys are case-folded.
+    QHash<QString, int> m_users;
+    // The case-folded names given to drafts so far.
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -79,18 +116,16 @@
 
 QString voiceDraftName(const RouteData &route, int index, const QString &voice)
 {
-    // The entry number is index + 1: index 2 with voice "ru" gives "tts_3_ru.wav", then
-    // "tts_3_ru_2.wav" if another entry names that.
-    const QString stem = QStringLiteral("tts_%1_%2").arg(index + 1).arg(voice);
-    QString name = stem + QLatin1String(".wav");
-    for (int suffix = 2; namedElsewhere(route, index, name); ++suffix)
-        name = QStringLiteral("%1_%2.wav").arg(stem).arg(suffix);
-    return name;
+    // A draft on its own: only the files of other entries can block its name.
+    return DraftNamer(route).take(index, voice);
 }
 
 QList<VoiceDraft> planVoiceDrafts(const RouteData &route, const VoiceDraftRequest &request)
 {
     QList<VoiceDraft> drafts;
+    // One namer for the whole plan: both languages of an entry may have the same voice, and
+    // their drafts still need a file each.
+    DraftNamer namer(route);
     // Clamping keeps indexes inside the list; a first beyond last plans nothing.
     const int last = std::min(request.last, route.stationCount() - 1);
     for (int index = std::max(request.first, 0); index <= last; ++index) {
@@ -100,7 +135,7 @@
             const QString &voice = request.voices[language];
             const QStringList texts = spokenTexts(route, index, language, request.alternating);
             if (!voice.isEmpty() && !texts.isEmpty())
-                drafts.append({index, language, voice, voiceDraftName(route, index, voice), texts});
+                drafts.append({index, language, voice, namer.take(index, voice), texts});
         }
     }
     return drafts;
